The integer fuzzer says it runs every arithmetic, bitwise and shift operation against GMP, but it doesn't. addConsuming and subtractConsuming, which may write into an operand's own storage, are never run. The same goes for shifts with the machine integer on the left, shiftRightUnsigned with an Int or unsigned amount, equalsUint, the 32- and 64-bit conversions with their range queries, fromLong and fromUlong, and reading numbers back from text. Please cover these with exact GMP comparisons, and check that operands keep their values. Existing inputs should decode to the same operands and shift amount.

The opening comment promises "every arithmetic, bitwise and shift operation", and the Int class declares more than the fuzzer calls. The most serious omission is the pair addConsuming and subtractConsuming. Their contract is that they give the same values as add and subtract, but when nobody else holds the storage of x they write the result into it. That is the one part of the class where a bug could corrupt a value somebody still holds, so it deserves random input more than most.

The other omissions are smaller but of the same sort. The shift section runs shiftRightUnsignedInt, yet not its siblings that take an Int or an unsigned amount, and the Reversed shifts are not run at all. equalsInt has a check next to compareUint, but equalsUint has none. checkText compares toString with GMP's decimal text and stops there, so the constructors that read text are not exercised. The conversions to 32 and 64 bits, with their fits queries, are also absent.

For the consuming forms the ownership of the storage is what matters, so I need both situations on purpose. Copying an Int shares its heap storage, which means that Int(x) always gives the shared case for a long x. To get a sole holder I rebuild the value from its digits through the span constructor. That constructor appends the sign digit itself, so I pass x.size() - 1 digits and x.isNegative(), and the result equals x but holds storage of its own.

The shared case needs a second assertion besides the result. If addConsuming wrongly wrote into shared storage, the returned sum could be perfectly right while x had silently changed. I therefore add expectIntact to Checker, which converts both operands to GMP again and compares them with the images made in the constructor. Simply running expect on the operands would work too, but its message would blame the result, whereas "operand changed" says what went wrong.

A single consuming call does not resemble how such an operation is used, which is probably accumulation in a loop. So I also run a chain: three additions of y into one total, then six subtractions. Each step consumes the result of the step before it, and the total passes through x again on its way to x - 3y. This exercises storage that an earlier step has already rewritten or replaced, and every intermediate value is compared.

Take x = 2^64 - 1, with digits {0xFFFFFFFF, 0xFFFFFFFF, 0}, and y = 1. Under the present lines neither consuming form sees this pair. Under the new ones addConsuming must give 2^64, whose normal form {0, 0, 1, 0} needs one digit more than x has, so the in-place path has to grow. subtractConsuming must give 2^64 - 2. The chain climbs to 2^64 + 2, returns to 2^64 - 1 after three subtractions and ends at 2^64 - 4.

One aliasing case is worth having: the consumed value and the other operand share one storage. Int(x) together with x gives exactly that, and the expected results are 2x and 0. I do not pass the very same object as both arguments, because the header only describes an x that the caller gives up, and reading it as y at the same time is not something it promises.

For conversions I derive the expected value from GMP and the limits of the target type, instead of relying on mpz_get_si. That function works in long, and long has 32 bits on some platforms. The header comments fix the behaviour: signed conversions saturate, and unsigned ones give all ones when the value is out of range. One template can express both, since all ones is the maximum of an unsigned type and only a signed type falls back to its minimum.

For x = 2^63 this means that fitsLong must be false and toLong must be 2^63 - 1, while fitsUlong is true and toUlong is 2^63 exactly. For x = -1, fitsUint is false and toUint must be 0xFFFFFFFF, but toLong is simply -1. Nothing in the present lines would notice if any of these were off by one at the boundary. For fromLong and fromUlong I take a 64-bit pattern from the two lowest digits of y, which always exist because an Int has at least two digits, and I also convert back.

For the Reversed shifts the Int is the amount and the machine integer is the value. I use the lowest digit of y as the value, under both signs, and the same amount from 0 to 80 that checkMachine uses. The expression control % 81 would otherwise stand in two places, so it becomes a small function with its comment. With a lowest digit of 0xFFFFFFFF and an amount of 14, the signed left shift gives -16384, the signed right shift stays at -1, and the unsigned right shift gives 262143.

The unsigned right shifts need some restraint. The existing check expects shiftRightUnsignedInt to throw for a negative x and a nonzero amount. The siblings probably behave the same way, but the header does not say so, and a fuzzer that aborts on a guess is worse than one that makes no claim. I therefore compare the added forms where the value is not negative, where they must equal the ordinary shift. shiftRightUnsigned and shiftRightUnsignedUint also join the zero-amount case, in which the present code already expects x back unchanged.

For text, the decimal string that GMP has just produced goes back into the constructor without a radix. GMP writes no leading zeros, so no radix prefix can be mistaken for part of the number. The second constructor accepts radices from 2 to 16, and 2 + control % 15 covers exactly that range. I ask GMP for upper-case digits through a negative base, which matches the case that toHexString writes. With control 14 the radix is 16, so x = -255 is read from "-FF".

The control byte now picks the radix as well as the shift amount, which ties the two choices together. A separate byte would decouple them, but it would shift every following byte, and any saved input would then decode to different operands. One control byte has 256 values, and 81 and 15 share only the factor 3, so the combinations are varied enough. I prefer to keep the input layout as it is and only update its description.

In the entry point the consuming checks run for both orders of the operands, since a long x with a short y and the reverse take different routes through carries. Last of all, expectIntact runs on the first Checker. Its GMP images date from before any operation, so that single call catches a change made by any of the checks in between. Running it on swapped would be weaker, because those images are only made after the first round. Each of the new expectations rests on a documented contract or an existing check, so the library as it stands should satisfy them.

@@ -1,7 +1,8 @@
-// Two operands built from the fuzz bytes, every arithmetic, bitwise and shift operation, each
-// result compared exactly with GMP's.
+// Two operands built from the fuzz bytes, every arithmetic, bitwise and shift operation, the
+// conversions to and from machine integers, and decimal text written and read back, each result
+// compared exactly with GMP's. Text in other radices is read too.
 //
-// Input layout: a byte that picks the shift amount,
+// Input layout: a byte that picks the shift amount and the radix of the text that is read,
 // then each operand as a digit count, that many digit codes and a sign byte. A digit code below
 // 0xC0 stands for a digit where carries and sign extension go wrong (0, 1, all ones, the top
 // bit, ...); any other code is followed by the digit's four bytes. A count with its top bit set
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bigint/exception.h"
@@ -94,6 +98,26 @@
   }
 }
 
+// A machine integer of up to 64 bits as a GMP value. mpz_set_si takes a long, which has only 32
+// bits on some platforms, so the 64-bit pattern is imported and a negative value then needs 2^64
+// taken off.
+template <class T>
+void machineToMpz(T value, Mpz& v) {
+  const auto pattern = static_cast<std::uint64_t>(value);
+  mpz_import(v.get(), 1, -1, sizeof(pattern), 0, 0, &pattern);
+  if (std::cmp_less(value, 0)) {
+    Mpz power;
+    mpz_setbit(power.get(), 64);
+    mpz_sub(v.get(), v.get(), power.get());
+  }
+}
+
+// The value of x rebuilt from its digits. A plain copy would share the storage of a long x; this
+// one is the only holder of its own. The constructor adds the sign digit, so it is left out here.
+Int unshared(const Int& x) {
+  return Int(std::span<const Digit>(x.digits(), x.size() - 1), x.isNegative());
+}
+
 // Aborting makes the fuzzer report the current input as a crash.
 [[noreturn]] void fail(const char* operation, const Int& x, const Int& y, const char* detail) {
   std::fprintf(stderr, "%s wrong for x = %s, y = %s: %s\n", operation, x.toHexString().c_str(),
@@ -130,6 +154,17 @@
       return;
     }
     fail(operation, x_, y_, "no exception");
+  }
+
+  // Int is immutable, so both operands must still have the values they had when the Checker was
+  // built. An operation that writes into shared storage can return the right result and yet fail
+  // here.
+  void expectIntact(const char* operation) {
+    Mpz nowX, nowY;
+    toMpz(x_, nowX);
+    toMpz(y_, nowY);
+    if (mpz_cmp(nowX.get(), mx_.get()) != 0 || mpz_cmp(nowY.get(), my_.get()) != 0)
+      fail(operation, x_, y_, "operand changed");
   }
 
   const Int& x() const noexcept { return x_; }
@@ -204,6 +239,53 @@
   mpz_tdiv_qr(q.get(), r.get(), c.mx(), c.my());
   c.expect("divide", x.divide(y), q.get());
   c.expect("remainder", x.remainder(y), r.get());
+}
+
+// The consuming forms write into the storage of their first operand when nobody else holds it, so
+// each is run on a sole holder, on a shared value and in a chain.
+void checkConsuming(Checker& c) {
+  const Int& x = c.x();
+  const Int& y = c.y();
+  Mpz sum, difference, e;
+  mpz_add(sum.get(), c.mx(), c.my());
+  mpz_sub(difference.get(), c.mx(), c.my());
+
+  c.expect("addConsuming", Int::addConsuming(unshared(x), y), sum.get());
+  c.expect("subtractConsuming", Int::subtractConsuming(unshared(x), y), difference.get());
+
+  // Int(x) shares the digits of a long x, which must survive the call.
+  c.expect("addConsuming of a shared value", Int::addConsuming(Int(x), y), sum.get());
+  c.expectIntact("addConsuming of a shared value");
+  c.expect("subtractConsuming of a shared value", Int::subtractConsuming(Int(x), y),
+           difference.get());
+  c.expectIntact("subtractConsuming of a shared value");
+
+  // Here the consumed value shares its digits with the other operand.
+  mpz_mul_2exp(e.get(), c.mx(), 1);
+  c.expect("addConsuming of x to itself", Int::addConsuming(Int(x), x), e.get());
+  mpz_set_ui(e.get(), 0);
+  c.expect("subtractConsuming of x from itself", Int::subtractConsuming(Int(x), x), e.get());
+  c.expectIntact("consuming x with itself");
+
+  // Each step consumes the result of the one before. The total climbs to x + 3y, comes back
+  // through x and ends at x - 3y, so it can grow, shrink and change sign on the way.
+  Int total = unshared(x);
+  mpz_set(e.get(), c.mx());
+  for (int i = 0; i < 3; ++i) {
+    total = Int::addConsuming(std::move(total), y);
+    mpz_add(e.get(), e.get(), c.my());
+    c.expect("addConsuming in a chain", total, e.get());
+  }
+  for (int i = 0; i < 6; ++i) {
+    total = Int::subtractConsuming(std::move(total), y);
+    mpz_sub(e.get(), e.get(), c.my());
+    c.expect("subtractConsuming in a chain", total, e.get());
+  }
+}
+
+// The amount runs from 0 to 80, enough to cross the digit boundaries at 32 and 64 bits.
+std::int32_t shiftAmount(std::uint8_t control) {
+  return control % 81;
 }
 
 // The machine-integer forms, with n taken from y's lowest digit.
@@ -251,6 +333,7 @@
   order = mpz_cmp_ui(c.mx(), u);
   if (x.compareUint(u) != (order > 0) - (order < 0)) fail("compareUint", x, c.y(), "differs");
   if (x.equalsInt(n) != (mpz_cmp_si(c.mx(), n) == 0)) fail("equalsInt", x, c.y(), "differs");
+  if (x.equalsUint(u) != (mpz_cmp_ui(c.mx(), u) == 0)) fail("equalsUint", x, c.y(), "differs");
 
   // n and u share their bits, so this one test guards both the signed and the unsigned divisions.
   if (n != 0) {
@@ -275,8 +358,7 @@
   }
 
   // Shifts by small amounts, each way round; right shifts round toward minus infinity.
-  const auto amount = static_cast<std::int32_t>(control % 81);
-  // The amount runs from 0 to 80, enough to cross the digit boundaries at 32 and 64 bits.
+  const std::int32_t amount = shiftAmount(control);
   const auto bits = static_cast<mp_bitcnt_t>(amount);
   mpz_mul_2exp(e.get(), c.mx(), bits);
   c.expect("shiftLeftInt", x.shiftLeftInt(amount), e.get());
@@ -294,19 +376,103 @@
   // by 0 returns it unchanged.
   if (!x.isNegative() || amount == 0) {
     c.expect("shiftRightUnsignedInt", x.shiftRightUnsignedInt(amount), e.get());
+    c.expect("shiftRightUnsignedUint",
+             x.shiftRightUnsignedUint(static_cast<std::uint32_t>(amount)), e.get());
+    c.expect("shiftRightUnsigned", x.shiftRightUnsigned(Int(amount)), e.get());
   } else {
     c.expectThrow("shiftRightUnsignedInt of a negative value",
                   [&] { static_cast<void>(x.shiftRightUnsignedInt(amount)); });
   }
 }
 
-void checkText(Checker& c) {
+// The shifts whose left operand is the machine integer, again y's lowest digit; the Int is the
+// amount.
+void checkReversedShifts(Checker& c, std::uint8_t control) {
+  const Digit low = c.y().digits()[0];
+  const auto n = static_cast<std::int32_t>(low);
+  const std::uint32_t u = low;
+  const Int amount(shiftAmount(control));
+  const auto bits = static_cast<mp_bitcnt_t>(shiftAmount(control));
+  Mpz mn, mu, e;
+  machineToMpz(n, mn);
+  machineToMpz(u, mu);
+  mpz_mul_2exp(e.get(), mn.get(), bits);
+  c.expect("shiftLeftReversedInt", amount.shiftLeftReversedInt(n), e.get());
+  mpz_mul_2exp(e.get(), mu.get(), bits);
+  c.expect("shiftLeftReversedUint", amount.shiftLeftReversedUint(u), e.get());
+  mpz_fdiv_q_2exp(e.get(), mn.get(), bits);
+  c.expect("shiftRightReversedInt", amount.shiftRightReversedInt(n), e.get());
+  // For n >= 0 the unsigned shift is the ordinary one.
+  if (n >= 0)
+    c.expect("shiftRightUnsignedReversedInt", amount.shiftRightUnsignedReversedInt(n), e.get());
+  mpz_fdiv_q_2exp(e.get(), mu.get(), bits);
+  c.expect("shiftRightReversedUint", amount.shiftRightReversedUint(u), e.get());
+  c.expect("shiftRightUnsignedReversedUint", amount.shiftRightUnsignedReversedUint(u), e.get());
+}
+
+// One conversion of x to the machine type T, with the matching range query. Out of range, a signed
+// T saturates at the nearer limit and an unsigned T gives all ones, which is its maximum.
+template <class T>
+void checkConversion(Checker& c, const char* operation, T result, bool fits) {
+  Mpz low, high, actual;
+  machineToMpz(std::numeric_limits<T>::min(), low);
+  machineToMpz(std::numeric_limits<T>::max(), high);
+  const bool below = mpz_cmp(c.mx(), low.get()) < 0;
+  const bool above = mpz_cmp(c.mx(), high.get()) > 0;
+  if (fits != (!below && !above)) fail(operation, c.x(), c.y(), "range query differs from GMP");
+  mpz_srcptr expected = c.mx();
+  if (above || (below && !std::numeric_limits<T>::is_signed)) {
+    expected = high.get();
+  } else if (below) {
+    expected = low.get();
+  }
+  machineToMpz(result, actual);
+  if (mpz_cmp(actual.get(), expected) != 0)
+    fail(operation, c.x(), c.y(), "converted value differs from GMP");
+}
+
+void checkConversions(Checker& c) {
+  const Int& x = c.x();
+  checkConversion(c, "toInt", x.toInt(), x.fitsInt());
+  checkConversion(c, "toUint", x.toUint(), x.fitsUint());
+  checkConversion(c, "toLong", x.toLong(), x.fitsLong());
+  checkConversion(c, "toUlong", x.toUlong(), x.fitsUlong());
+
+  // The other direction takes its 64 bits from y's two lowest digits, which always exist. The
+  // same pattern is read as signed and as unsigned.
+  const Digit* d = c.y().digits();
+  const std::uint64_t pattern = std::uint64_t{d[1]} << 32 | d[0];
+  const auto wide = static_cast<std::int64_t>(pattern);
+  Mpz e;
+  machineToMpz(wide, e);
+  const Int fromSigned = Int::fromLong(wide);
+  c.expect("fromLong", fromSigned, e.get());
+  if (!fromSigned.fitsLong() || fromSigned.toLong() != wide)
+    fail("toLong after fromLong", x, c.y(), "value not restored");
+  machineToMpz(pattern, e);
+  const Int fromUnsigned = Int::fromUlong(pattern);
+  c.expect("fromUlong", fromUnsigned, e.get());
+  if (!fromUnsigned.fitsUlong() || fromUnsigned.toUlong() != pattern)
+    fail("toUlong after fromUlong", x, c.y(), "value not restored");
+}
+
+void checkText(Checker& c, std::uint8_t control) {
   const Int& x = c.x();
   // mpz_sizeinbase counts digits only; the 2 extra leave room for a minus sign and the terminating
   // null.
   std::vector<char> expected(mpz_sizeinbase(c.mx(), 10) + 2);
   mpz_get_str(expected.data(), 10, c.mx());
   if (x.toString() != expected.data()) fail("toString", x, c.y(), expected.data());
+
+  // GMP writes no leading zeros, so the text cannot be taken for one with a radix prefix.
+  c.expect("reading decimal text", Int(std::string_view(expected.data())), c.mx());
+
+  // The radix runs from 2 to 16; a negative base makes GMP write upper-case digits.
+  const int radix = 2 + control % 15;
+  std::vector<char> text(mpz_sizeinbase(c.mx(), radix) + 2);
+  mpz_get_str(text.data(), -radix, c.mx());
+  c.expect("reading text with a radix",
+           Int(std::string_view(text.data()), static_cast<std::uint32_t>(radix)), c.mx());
 }
 
 }  // namespace
@@ -319,11 +485,17 @@
   tarn::Int y = tarn::readOperand(bytes);
   tarn::Checker checker(x, y);
   tarn::checkBinary(checker);
+  tarn::checkConsuming(checker);
   tarn::checkMachine(checker, control);
-  tarn::checkText(checker);
+  tarn::checkReversedShifts(checker, control);
+  tarn::checkConversions(checker);
+  tarn::checkText(checker, control);
   // Swapping the operands also tests y - x and y divided by x, and covers the zero divisor when x
-  // is zero.
+  // is zero. The consuming forms then write into y's digits instead of x's.
   tarn::Checker swapped(y, x);
   tarn::checkBinary(swapped);
+  tarn::checkConsuming(swapped);
+  // The GMP images in checker were made before any operation ran, so this covers all of them.
+  checker.expectIntact("immutability");
   return 0;
 }
